A dragon arena's `LevelDef` has a `landingPoints` list, documented as the places where the flying boss may land, but the boss scene code ignores it. Every dragon level gets the same built-in landings, with the dragon starting in the middle, so a differently shaped arena cannot say where the boss may come down.

When a dragon level lists landing points, the scene should use exactly those, in their order, each facing the middle. The dragon should start on the listed point nearest the middle. Dragon levels that list none must keep the scene they get today.

`LevelDef` carries `landingPoints`, and its comment says it holds the places where the flying boss may land in boss arenas. The code that writes the dragon fight never reads it. `DragonLandings()` takes no argument, so it cannot know which level it serves, and it builds the same points every time: six on an 18 m circle, plus the middle. A level author who fills the list gets no message and no effect.

The landings reach the scene in three places. `AddLandings` writes one object per point, `AddBossFields` writes one reference per point into the boss manager's fields, and `AddBossObjects` places the dragon itself. The first two share `DragonLandings`, while the third repeats the middle as the literal position (0, 0, 0) with yaw 180. If only the first two followed the level, the dragon could start at a spot the level never listed, possibly inside a piece that stands in the middle.

The natural place for the choice is therefore `DragonLandings` itself, which will take the level and return `level.landingPoints` when that list is not empty. The built-in points remain as the fallback. The alternative is to have `DragonArena` fill `landingPoints` with the built-in points and drop the fallback. That changes the contents of every `LevelDef` it returns, and other code may look at that list, so I prefer to leave the level data alone.

The ids must keep matching. `AddBossFields` numbers its references from 1 with the `landing_point_%02zu` format, and `AddLandings` numbers its objects the same way. The scene writer passes one level to both `AddBossFields` and `AddBossObjects`, so both will see the same list and the same count. In `AddBossFields` I take the size once before the loop, because calling `DragonLandings(level)` in the loop condition would copy the vector on each pass.

For the dragon's start I considered using the last point, since the built-in list ends with the middle. That would make the order of the list carry a hidden meaning, and an author who writes the middle first would find the dragon elsewhere. Choosing the point nearest the middle needs no such rule. `std::min_element` does this, and on a tie it returns the first of the equal points, so the result is deterministic. Only x and z count in the distance: a landing on a raised platform is not further from the middle because it is high.

The yaw has to follow the position. Today `AddLandings` computes it inline: 180 for the exact middle, otherwise the rounded heading given by `atan2(-p.x, -p.z)`. The dragon needs the same value for whichever point it starts on, so the calculation moves into a function, `LandingYaw`, that both use. The rounding moves with it, so the dragon and its landing cannot differ by a fraction of a degree.

Take a dragon level that lists (20, 0, 0) and (-8, 2, 8). Under the present lines those values are lost: the scene holds the built-in landings, and the dragon stands at (0, 0, 0) with yaw 180. Under the new lines there are exactly two landings, `landing_point_01` at (20, 0, 0) with yaw -90 and `landing_point_02` at (-8, 2, 8) with yaw 135. The squared distances are 400 and 128, so the dragon starts at (-8, 2, 8) with yaw 135, and `dragonPositions` holds two references.

With an empty list the result must not move. The first built-in point, about (15.6, 9.0), still gets yaw -120. The middle has distance zero while the others lie 18 m out, so `DragonStart` picks it, and `LandingYaw` returns 180 for it, the same values as the literals used now. `DragonStart` dereferences the result of `std::min_element`, which is safe because `DragonLandings` returns either a non-empty list from the level or the built-in points. The cyclops branch returns before any of this, so landing points on that kind of level still have no effect.

I do not check listed points against pillars and walls. The built-in points are not checked in code either, and the comment above `DragonArena` already leaves that to whoever moves a piece. That comment does need rewording, because it describes the fixed points as if they were the only source. It should say that a level's own points are written as given. The arenas built today probably leave the list empty, but that is worth confirming before regenerating scenes.

A test should take a dragon level, set `landingPoints` to the two points above, and check the landing ids, positions and yaws, the two references in `dragonPositions`, and the dragon's position and rotation. A second case should put two points at equal distance and expect the first. A third should leave the list empty and expect the dragon at the origin with yaw 180, so that the fallback stays fixed.

@@ -7,6 +7,7 @@
  */
 #include "tools/level_gen/levels_boss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -96,9 +97,13 @@
     }
 }
 
-// Where the dragon lands: round the middle and at the sides, never on a pillar or a wall, each
-// facing the middle of the map (the one in the middle faces the player's start).
-std::vector<glm::vec3> DragonLandings() {
+// Where the dragon lands: the level's own landing points when it lists any, in their order.
+// Otherwise six points round the middle and the middle itself, which keep off the pillars and
+// walls of DragonArena.
+std::vector<glm::vec3> DragonLandings(const LevelDef& level) {
+    if (!level.landingPoints.empty()) {
+        return level.landingPoints;
+    }
     std::vector<glm::vec3> points;
     // Six points 60 degrees apart at 18 m, the first at 30 degrees, about (15.6, 9.0). That is
     // some 6 m from the centre of the pillar DragonArena puts at (15, 15).
@@ -111,20 +116,36 @@
     return points;
 }
 
-void AddLandings(Json& objects) {
+// The yaw of a landing, in whole degrees: it faces the middle of the map, and a landing on the
+// middle faces the player's start.
+float LandingYaw(const glm::vec3& p) {
+    // The exact comparison holds because the middle is written as literal zeros; it has no
+    // direction to the centre, so its yaw is fixed. 180 looks along -z, towards the spawn at
+    // z = -24.
+    if (p.x == 0.0f && p.z == 0.0f) {
+        return 180.0f;
+    }
+    // Yaw 0 looks along +z, so the heading to the centre is atan2(-x, -z): the point (15.6, 9.0)
+    // gives -120 degrees.
+    return std::round(glm::degrees(std::atan2(-p.x, -p.z)));
+}
+
+// The landing the dragon starts on: the one nearest the middle of the map, whatever its height,
+// and the first of them on a tie. `points` is never empty.
+glm::vec3 DragonStart(const std::vector<glm::vec3>& points) {
+    return *std::min_element(points.begin(), points.end(),
+                             [](const glm::vec3& a, const glm::vec3& b) {
+                                 return a.x * a.x + a.z * a.z < b.x * b.x + b.z * b.z;
+                             });
+}
+
+void AddLandings(const std::vector<glm::vec3>& points, Json& objects) {
     objects.push_back({{"id", "dragon_landings"},
                        {"name", "DragonLandings"},
                        {"parent", "level"},
                        {"components", Json::array()}});
-    const std::vector<glm::vec3> points = DragonLandings();
     for (size_t i = 0; i < points.size(); ++i) {
         const glm::vec3& p = points[i];
-        // The exact comparison holds because the middle is written as literal zeros; it has no
-        // direction to the centre, so its yaw is fixed.
-        const bool middle = p.x == 0.0f && p.z == 0.0f;
-        // Yaw 0 looks along +z, so the heading to the centre is atan2(-x, -z): the point (15.6,
-        // 9.0) gives -120 degrees. The middle's 180 looks along -z, towards the spawn at z = -24.
-        const float yaw = middle ? 180.0f : glm::degrees(std::atan2(-p.x, -p.z));
         char id[48];
         char name[48];
         std::snprintf(id, sizeof id, "landing_point_%02zu", i + 1);
@@ -133,15 +154,16 @@
                            {"name", name},
                            {"parent", "dragon_landings"},
                            {"position", Point(p)},
-                           {"rotation", Json::array({0.0, std::round(yaw), 0.0})},
+                           {"rotation", Json::array({0.0, LandingYaw(p), 0.0})},
                            {"components", Json::array()}});
     }
 }
 
 }  // namespace
 
-// The pillars and low walls are placed by hand, and DragonLandings holds fixed points that know
-// nothing of them: after moving a piece here, check the landings again.
+// The pillars and low walls are placed by hand, and the built-in points of DragonLandings know
+// nothing of them: after moving a piece here, check those points again. A level's own
+// landingPoints replace them and are written as given, without a check against the pieces.
 LevelDef DragonArena(const char* file, const char* layout, uint64_t seed, bool lowCover) {
     LevelBuilder b(file, layout, LevelRange::Boss, 60, 60, seed);
     b.FloorAndOuterWalls();
@@ -201,7 +223,8 @@
     Json positions = Json::array();
     // One reference per landing, in the order and with the numbering from 1 that AddLandings uses
     // for its ids.
-    for (size_t i = 0; i < DragonLandings().size(); ++i) {
+    const size_t landingCount = DragonLandings(level).size();
+    for (size_t i = 0; i < landingCount; ++i) {
         char id[48];
         std::snprintf(id, sizeof id, "landing_point_%02zu", i + 1);
         positions.push_back(Ref(id));
@@ -233,10 +256,12 @@
                                {0.0f, 0.0f, 14.0f}, 180.0f));
         return;
     }
-    // The dragon starts on the middle landing, turned the same way as that point.
+    const std::vector<glm::vec3> landings = DragonLandings(level);
+    // The dragon starts on the landing nearest the middle, turned the same way as that point.
+    const glm::vec3 dragonStart = DragonStart(landings);
     objects.push_back(Copy("dragon", "DragonBoss", "templates/characters/dragon.json",
-                           {0.0f, 0.0f, 0.0f}, 180.0f));
-    AddLandings(objects);
+                           dragonStart, LandingYaw(dragonStart)));
+    AddLandings(landings, objects);
     objects.push_back(Copy("ground_flames", "GroundFlames",
                            "templates/effects/dragon_ground_flames.json", {0.0f, 0.3f, 0.0f}));
     AddWeaponPickers(objects, 11.0f);
